The body of AccountDeletion::Run is four completion callbacks nested inside one another. The order of the deletion steps, and what a failure of each one means for the outcome, can only be read by following the indentation inward. A run without a server account step also needs its own exit in the innermost part. Make the sequence readable in one place and let every step go through the same path, so that a step can be added or moved without rewriting the others. Callers must get the same outcomes, step order, log texts and timing as today.

AccountDeletion::Run drives four steps: the Facebook unlink, the Play Games unlink, the saves deletion and the server account deletion. Each is started by deletionStepThen, and the callback given to it records the error and then starts the next step. Because that start sits inside the callback, every step is one lambda deeper than the one before. By the server account deletion, the code is so far to the right that a short call to finishDeletion needs a line to itself.

The depth is not only a matter of looks. All four lambdas name their parameter error, so each inner one hides the outer one, and a misplaced bracket would silently test the wrong step's answer. Moving a step means moving everything nested inside it as well. The order of the chain, which is the most important fact about a deletion, is not stated anywhere as a list.

There is also an irregular case. deletionStepThen treats an empty function as a step that worked and calls next with an empty string. That suits the unlinks, which are skipped when the player has no such log-in. It is wrong for the server account, because an empty error there would mean that the account is gone. Run therefore checks deleteServerAccount by hand and calls finishDeletion with false before deletionStepThen can see the empty function.

I want to describe the chain as data. Each entry of kDeletionSteps holds a pointer to a member of AccountDeletion::Steps, the name used in the log, and a function that records the answer in the DeletionRun. One short function, runDeletionFrom, walks that table. The order is then the order of four adjacent entries, and what a failure means is a small named function for each step.

The special case disappears if skipping and succeeding stop being the same thing. runDeletionFrom passes over an entry whose function is empty without calling its record function. For the unlinks and the saves this changes nothing, since their record functions do nothing on an empty error. For the account it means that a new accountDeleted member of DeletionRun keeps its initial false, which is exactly what the hand-written exit passes to finishDeletion today.

finishDeletion then no longer needs its bool parameter and reads run->accountDeleted in the two places where it tests the argument now. I keep both tests where they are, because the order of notDeleted depends on them: unlink failures and ServerSaves come first, then LocalSaves, then ServerAccount. Sign-out still comes after the last of these and before done is called, so the caller's callback still finds the player signed out.

I consider giving each step its own free function that starts the next one. That flattens the indentation too, but the order is then spread over the last statement of four functions, and each has to be declared before the one that calls it. A coroutine through the engine's routines would read well, but it probably needs a component to own it, and Run has none. The table needs nothing beyond what the present code already uses.

deletionStepThen stays, as it has one clear job: start a step, turn a throw into a failure and pass the error on. Only its handling of an empty function goes, because runDeletionFrom never hands it one. Its comment has to say so, since calling an empty std::function throws std::bad_function_call, which the existing handler would report as a failed step instead of a skipped one.

Take a run where unlinkFacebook completes with "refused", the Play Games unlink is empty, and the saves and account deletions work. Today the first callback pushes FacebookLink into unlinkFailures, the empty unlink calls next at once, and finishDeletion gets true, so notDeleted is empty. With the table, recordFacebookUnlink pushes the same part, the Google entry is passed over, and recordAccountDeletion sets accountDeleted to true. The outcome is again empty and ok.

Now take a run with no unlinks and no deleteServerAccount, where deleteSaves fails with "disk" and localSavesLeft returns false. The present lines set localLeft to false and serverSavesLeft to true, then leave through the special exit, which gives ServerSaves followed by ServerAccount. In the new code recordSavesDeletion sets the same two members, the loop runs past the empty account entry to the end of the table, and accountDeleted is still false. The list is the same two parts in the same order.

Timing has to stay as it is as well. With no functions set at all, the present code reaches done before Run returns, because every next is called directly. runDeletionFrom behaves the same way: its loop advances past all four entries and calls finishDeletion within the call. The comment that records this guarantee moves to the loop, which is now what upholds it.

Lifetime also needs care. The callback passed to deletionStepThen captures run by value, so the shared record stays alive as long as the pending step, just as now. It also captures a DeletionStep pointer. That is safe because kDeletionSteps is a constexpr array at namespace scope and outlives every operation, and the names it holds are string literals. The recursion is at most one level per table entry, so stack depth is no worse than with the nested callbacks.

The saves step keeps its subtle rule, and the explanation belongs beside it in recordSavesDeletion. When the deletion fails and there is no localSavesLeft function, the local files are assumed to be left; otherwise the function is asked, and only after a failure. The server copies are marked in either case, and finishDeletion ignores that mark when the account goes. The question is still asked before the account deletion starts, because record runs before runDeletionFrom moves on.

The settings screen passes either supplied steps or those of GameSteps to Run, and the tests pass fake ones, so the public interface must not move, and it does not. A test should pin down the order in which the four functions are called, the two outcomes worked through above, and a run with empty Steps that calls done before Run returns with ServerAccount as the single part. Those cases cover the places where a table could plausibly differ from the nested callbacks.

@@ -4,7 +4,8 @@
  * the caller's callback and the failures noted so far alive until the end. A failed step does not
  * stop the chain: it is recorded, and the finish builds the outcome from the records and from
  * whether the server account went. GameSteps() builds the steps from the player's current log-ins;
- * Run() accepts any set of steps.
+ * Run() accepts any set of steps. The order of the chain, and what the answer of each step means
+ * for the outcome, stand in one table, kDeletionSteps.
  */
 #include "app/ui/settings/AccountDeletion.h"
 
@@ -34,6 +35,9 @@
     std::vector<DeletionPart> unlinkFailures;
     bool localLeft = false;
     bool serverSavesLeft = false;
+    // Set only by an account step that ran and worked, so a run without that step reports the
+    // account as not deleted.
+    bool accountDeleted = false;
 };
 
 // Returns an operation that has already finished, so a step that cannot start takes the same path
@@ -44,13 +48,10 @@
     return op;
 }
 
-// Runs `step` (when there is one) and then `next` with its error ("" when
-// it worked or was skipped). A step that throws counts as failed.
+// Runs `step`, which must hold a function, and then `next` with its error
+// ("" when it worked). A step that throws counts as failed.
 void deletionStepThen(const std::function<eng::AsyncOp()>& step, const char* name,
                       std::function<void(const std::string&)> next) {
-    // `next` runs inside this call, so a run without any steps reaches `done` before Run()
-    // returns.
-    if (!step) return next({});
     eng::AsyncOp op;
     try {
         op = step();
@@ -74,15 +75,15 @@
 
 // Example: the Facebook unlink is refused. If the account is then deleted, the list is empty and
 // the outcome is ok; if not, it holds FacebookLink and ServerAccount.
-void finishDeletion(const std::shared_ptr<DeletionRun>& run, bool accountDeleted) {
+void finishDeletion(const std::shared_ptr<DeletionRun>& run) {
     AccountDeletion::Outcome outcome;
-    if (!accountDeleted) {
+    if (!run->accountDeleted) {
         outcome.notDeleted = run->unlinkFailures;
         if (run->serverSavesLeft) outcome.notDeleted.push_back(DeletionPart::ServerSaves);
     }
     // Counts in both cases: deleting the server account does not remove files on the device.
     if (run->localLeft) outcome.notDeleted.push_back(DeletionPart::LocalSaves);
-    if (!accountDeleted) outcome.notDeleted.push_back(DeletionPart::ServerAccount);
+    if (!run->accountDeleted) outcome.notDeleted.push_back(DeletionPart::ServerAccount);
     // Before `done`, so the callback already finds the player signed out.
     if (run->steps.signOut) run->steps.signOut();
     if (outcome.ok())
@@ -91,6 +92,60 @@
         eng::Log::warning("Account deletion: " + std::to_string(outcome.notDeleted.size()) +
                           " part(s) could not be deleted");
     run->done(outcome);
+}
+
+// One entry of the chain.
+struct DeletionStep {
+    // The function in the caller's set that starts the step; when it is empty the step is skipped.
+    std::function<eng::AsyncOp()> AccountDeletion::Steps::*start;
+    // Names the step in the log; a string literal.
+    const char* name;
+    // Notes the step's answer in the run (`error` is "" when it worked). Not called for a skipped
+    // step.
+    void (*record)(DeletionRun& run, const std::string& error);
+};
+
+void recordFacebookUnlink(DeletionRun& run, const std::string& error) {
+    if (!error.empty()) run.unlinkFailures.push_back(DeletionPart::FacebookLink);
+}
+
+void recordGoogleUnlink(DeletionRun& run, const std::string& error) {
+    if (!error.empty()) run.unlinkFailures.push_back(DeletionPart::GoogleLink);
+}
+
+void recordSavesDeletion(DeletionRun& run, const std::string& error) {
+    if (error.empty()) return;
+    // The error does not say which copies remain, so the local files are asked about separately
+    // and, without that query, taken as left. The server copies are always marked; the mark is
+    // ignored if the account goes.
+    run.localLeft = !run.steps.localSavesLeft || run.steps.localSavesLeft();
+    run.serverSavesLeft = true;
+}
+
+void recordAccountDeletion(DeletionRun& run, const std::string& error) {
+    run.accountDeleted = error.empty();
+}
+
+// The whole chain, in the order it runs. The account comes last, because its sessions end with it
+// and the steps before it may still need one.
+constexpr DeletionStep kDeletionSteps[] = {
+    {&AccountDeletion::Steps::unlinkFacebook, "the Facebook unlink", recordFacebookUnlink},
+    {&AccountDeletion::Steps::unlinkGoogle, "the Play Games unlink", recordGoogleUnlink},
+    {&AccountDeletion::Steps::deleteSaves, "the saves deletion", recordSavesDeletion},
+    {&AccountDeletion::Steps::deleteServerAccount, "the server account deletion",
+     recordAccountDeletion},
+};
+
+// Runs the chain from `step`, an entry of kDeletionSteps or its end, and then finishes the run.
+void runDeletionFrom(const std::shared_ptr<DeletionRun>& run, const DeletionStep* step) {
+    // Skipped steps are passed over inside this call, so a run without any steps reaches `done`
+    // before Run() returns.
+    while (step != std::end(kDeletionSteps) && !(run->steps.*step->start)) ++step;
+    if (step == std::end(kDeletionSteps)) return finishDeletion(run);
+    deletionStepThen(run->steps.*step->start, step->name, [run, step](const std::string& error) {
+        step->record(*run, error);
+        runDeletionFrom(run, step + 1);
+    });
 }
 
 }  // namespace
@@ -116,36 +171,7 @@
     auto run = std::make_shared<DeletionRun>();
     run->steps = std::move(steps);
     run->done = std::move(done);
-    deletionStepThen(
-        run->steps.unlinkFacebook, "the Facebook unlink", [run](const std::string& error) {
-            if (!error.empty()) run->unlinkFailures.push_back(DeletionPart::FacebookLink);
-            deletionStepThen(
-                run->steps.unlinkGoogle, "the Play Games unlink", [run](const std::string& error) {
-                    if (!error.empty()) run->unlinkFailures.push_back(DeletionPart::GoogleLink);
-                    deletionStepThen(run->steps.deleteSaves, "the saves deletion",
-                                     [run](const std::string& error) {
-                                         if (!error.empty()) {
-                                             // The error does not say which copies remain, so the
-                                             // local files are asked about separately and, without
-                                             // that query, taken as left. The server copies are
-                                             // always marked; the mark is ignored if the account
-                                             // goes.
-                                             run->localLeft = !run->steps.localSavesLeft ||
-                                                              run->steps.localSavesLeft();
-                                             run->serverSavesLeft = true;
-                                         }
-                                         // Unlike the other steps, a missing account step is not a
-                                         // skip that counts as done: ServerAccount is reported.
-                                         if (!run->steps.deleteServerAccount)
-                                             return finishDeletion(run, false);
-                                         deletionStepThen(run->steps.deleteServerAccount,
-                                                          "the server account deletion",
-                                                          [run](const std::string& error) {
-                                                              finishDeletion(run, error.empty());
-                                                          });
-                                     });
-                });
-        });
+    runDeletionFrom(run, std::begin(kDeletionSteps));
 }
 
 AccountDeletion::Steps AccountDeletion::GameSteps(Database* database) {
